The differential tests check the word screen only from one side: a rule that matches must pass. The ids that the word search returns for a text go straight into rule selection without being checked themselves, so a word reported by mistake goes unnoticed, and a missed one shows up only when it drops a matching rule. Please check the word search itself. The ids found should be exactly those of the dictionary words in the text, including overlapping words, upper-case text, bytes outside ASCII and NUL bytes, on fixed, random and generated input.

The file comment states the property under test: a rule that matches must pass the screen, while a rule that passes need not match. That is the right contract for the screen as a whole, but it is a weak check on the step that feeds it. In the random differential test, `findTokens` fills `found`, and `getPassRules` consumes it in the next line. Nothing between the two calls looks at the set. The test over generated messages has the same sequence with `body` as the text.

The consequence differs for the two kinds of error. If the search reports an id whose word is not in the text, more trees can be satisfied and more rules pass, which the one-sided property permits. If the search misses an id, the tests notice only when that id decides the fate of a rule that really matches. A word search could therefore be wrong in both directions for many texts without any failure.

This matters more because there are two implementations of the search. `OLRulePreFilter` keeps an `OLLexGraph` trie per area and the same words as an `OLWordAutomaton`, and `findTokens` runs the automaton. The trie stays reachable through `trie(area)`, so the two can be compared on the same text. The comparison is cheap, and any difference between them is a defect whether or not a rule depends on it.

Comparing them with each other is not enough, because both could share a mistake, for example in how they lower-case a byte. I want a reference that has nothing in common with either. `IdsByFind` lowers the bytes from `A` to `Z` in a copy of the text and then calls `std::string::find` for each word. It is slow, but the dictionaries and texts in the random test are small, and its correctness is evident from reading it.

I considered applying this substring reference to the rule sets as well. That would need the exact list of words that `init` enters per area, and the tests would have to rebuild it from the `words` of each rule. For a pattern that cannot be screened, I would be guessing which of its parsed words end up in the dictionary. Asking the filter for its own trie avoids that guess. So the trie and the automaton are each checked against the substring search on explicit dictionaries, and the filter's two structures are checked against each other on real rule sets.

Asserting that every passing rule also matches is not an option. The screen is allowed to let a rule through without a match, so such a check would contradict the contract. The exact answer exists one step earlier, at the level of word ids, and that is where the equality belongs.

A fixed case makes the overlap rules readable. With the words "ab", "bc", "abc", "c" and "abcd" as separate rules, the text "xABCx" contains the first four and only the beginning of the fifth. The new `PreFilterTest` case expects exactly those four ids from `findTokens` and from the trie, and it expects rules 1 to 4 to pass. It then searches "abcd" into the same set and expects one more id, because `findTokens` is documented as adding to `found`.

The automaton also gets a direct case. Its dictionary holds "bc" twice, first with id 1 and then with id 6, and an empty word with id 4. For "xabcx" the expected ids are 0, 2, 3 and 6: the later id replaces the earlier one, and the empty word is ignored. For "xbcabd" the answer is 0, 3 and 6, which requires the search to move on correctly after "bc" has ended. For the four bytes "ab", NUL, "c" the answer is 0 and 3, since the NUL separates the words but does not end the text.

To see what the equality adds, suppose the automaton reported "abc" for a text that holds only "ab". Under the present lines `found` carries one id too many, a rule for "abc" may pass, and the one-sided property accepts that. With the new comparison the trie's set lacks the id, `EXPECT_EQ` fails, and the message shows the text.

The random dictionaries should aim at the places where byte handling tends to go wrong. The word bytes repeat "a" and "b", so that words share prefixes and suffixes, and they include the backquote and the opening brace, which are the neighbours of the lower-case letters. The text bytes include "@" and "[", which stand next to the upper-case letters. For the word "`" and the text "@" the reference gives an empty set, whereas a search that simply set the 0x20 bit on each byte would report the word. The byte 0xe4 occurs in words and texts, while 0xc4 occurs only in texts, so lower-casing beyond ASCII would show up as a false hit.

The text alphabet also contains NUL, which I get by taking the whole array, terminator included. The words have at least one byte, since both classes ignore empty words while `find` would report one in any text. Because the dictionary is never empty, `mark` always runs on a built automaton, and the bitmap has one slot per id handed out, as `mark` requires. Random words do repeat now and then, and assigning `dictionary[word] = id` keeps the last id, which matches the documented behaviour of both classes.

The generator already has `Pick`, so a small `Bytes` method next to it is enough. It is called only from the new random test, which has its own generator and seed. The sequence of patterns and texts in the existing random rule test therefore does not move. Since the bytes are often unprintable, the failure messages give the text in hex through the existing `Hex` helper.

A random test can also pass by being trivial, so I count the words found and the words looked for. Word lengths from 1 to 5 over texts of up to 40 bytes should give a clear minority of hits: single letters are mostly present, while long words are mostly absent. I require more than a twentieth and less than half, which probably leaves a comfortable margin on each side and still rejects a setup in which nothing or nearly everything is found.

Beyond the new cases, the file needs the automaton's header, since the tests now use that class directly, and the opening comment has to mention the second comparison. The existing expectations all stay as they are; the two differential loops over rules gain one equality per text or message. When the dictionary has no words for an area, the helper that queries the trie returns an empty set, which is also what `findTokens` promises in that situation.

@@ -5,7 +5,9 @@
  * rules to run. The rule set must be filled before the filter's init, which assigns word ids and
  * builds the trees. The property under test is one-sided: a rule that matches must pass, while a
  * rule that passes need not match. Fixed cases pin down each step, and the differential tests
- * compare the screen with real matching on random and generated rules.
+ * compare the screen with real matching on random and generated rules. The word search has an exact
+ * answer, so it is held to equality: trie and automaton against a plain substring search, and
+ * against each other on the dictionaries of whole rule sets.
  */
 #include "rules/olruleprefilter.h"
 
@@ -24,6 +26,7 @@
 #include "rules/olrule.h"
 #include "rules/olrulebooltree.h"
 #include "rules/olrulevector.h"
+#include "rules/olwordautomaton.h"
 #include "rules_test_util.h"
 
 namespace Orlinde {
@@ -35,6 +38,39 @@
 std::string Cleaned(std::string pattern) {
   OLRuleBoolTree::cleanupPcre(pattern);
   return pattern;
+}
+
+// The reference for the word searches: looks for each word on its own, so it shares nothing with
+// the trie or the automaton. Takes the text by value because it lowers the ASCII letters in place.
+std::set<int> IdsByFind(const std::map<std::string, int>& dictionary, std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::set<int> ids;
+  for (const auto& [word, id] : dictionary) {
+    if (text.find(word) != std::string::npos) ids.insert(id);
+  }
+  return ids;
+}
+
+// The ids the automaton marks in a text, as a set. `slots` must be above every id it was built with.
+std::set<int> MarkedIds(const OLWordAutomaton& automaton, size_t slots, const std::string& text) {
+  std::vector<uint8_t> found(slots, 0);
+  automaton.mark(text.data(), text.size(), found);
+  std::set<int> ids;
+  for (size_t id = 0; id < found.size(); ++id) {
+    if (found[id] != 0) ids.insert(static_cast<int>(id));
+  }
+  return ids;
+}
+
+// The ids the filter's own trie of an area finds; none for an area without a trie. findTokens runs
+// the automaton over the same words and must give the same set.
+std::set<int> TrieIds(const OLRulePreFilter& filter, const std::string& area, const std::string& text) {
+  std::set<int> ids;
+  const OLLexGraph* trie = filter.trie(area);
+  if (trie != nullptr) trie->getAllMatchesLower(text.data(), text.size(), ids);
+  return ids;
 }
 
 TEST(OLRuleBoolTreeCleanup, Rewrites) {
@@ -212,6 +248,28 @@
   EXPECT_TRUE(set_.rules[0]->score("\0free", 5, false));
 }
 
+TEST_F(PreFilterTest, FindTokensReportsOverlappingWords) {
+  Add(1, "ab");
+  Add(2, "bc");
+  Add(3, "abc");
+  Add(4, "c");
+  Add(5, "abcd");
+  filter_.init(set_.rules);
+  // "abcd" is only begun in the text, so its id must stay out.
+  std::set<int> want = {filter_.wordId("ab"), filter_.wordId("bc"), filter_.wordId("abc"), filter_.wordId("c")};
+  ASSERT_EQ(want.size(), 4u) << "each word has an id of its own";
+  std::set<int> found;
+  filter_.findTokens(found, "body", "xABCx");
+  EXPECT_EQ(found, want);
+  EXPECT_EQ(TrieIds(filter_, "body", "xABCx"), want);
+  EXPECT_EQ(Pass("xABCx"), (std::set<int>{1, 2, 3, 4}));
+  // A second text adds to the set and takes nothing away.
+  filter_.findTokens(found, "body", "abcd");
+  want.insert(filter_.wordId("abcd"));
+  EXPECT_EQ(found, want);
+  EXPECT_EQ(Pass("abcd"), (std::set<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(PreFilterTest, RulesThatAlwaysRun) {
   OLRule* unbalanced = Add(1, ")abc(");
   OLRule* negated = Add(2, "abc", "", false);
@@ -338,6 +396,16 @@
     return kMods[Pick(0, 5)];
   }
 
+  // A string of `lo` to `hi` bytes, each drawn from `alphabet`; a byte listed twice comes up twice
+  // as often.
+  std::string Bytes(const std::string& alphabet, int lo, int hi) {
+    std::string out;
+    const int n = Pick(lo, hi);
+    const int last = static_cast<int>(alphabet.size()) - 1;
+    for (int i = 0; i < n; ++i) out += alphabet[static_cast<size_t>(Pick(0, last))];
+    return out;
+  }
+
   // Both ends are included, so Pick(0, 5) has six outcomes.
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -395,6 +463,8 @@
       const std::string text = gen.Text();
       std::set<int> found, pass;
       filter.findTokens(found, "body", text);
+      // A word reported by mistake only lets more rules pass, which the check below allows.
+      EXPECT_EQ(found, TrieIds(filter, "body", text)) << "text \"" << text << "\"";
       filter.getPassRules(pass, set.rules, found);
       for (const OLRule* r : set.rules) {
         // Random patterns need not compile, for example when "\\1" refers to a group that does not
@@ -415,6 +485,71 @@
   // More than 6000 of the 18000 rules must not be marked alwaysRun. Otherwise a screen that gave
   // up on nearly every pattern would satisfy the loop above without testing the trees.
   EXPECT_GT(screened, kRounds * 60 / 3);
+}
+
+TEST(OLWordAutomaton, MarksOverlappingWords) {
+  OLWordAutomaton automaton;
+  EXPECT_TRUE(automaton.empty());
+  const std::vector<std::pair<std::string, int>> words = {{"ab", 0}, {"bc", 1},   {"abc", 2}, {"c", 3},
+                                                          {"", 4},   {"abcd", 5}, {"bc", 6}};
+  automaton.build(words);
+  EXPECT_FALSE(automaton.empty());
+  const size_t slots = words.size();
+  // The second "bc" takes over from id 1, and the empty word (id 4) is never reported.
+  EXPECT_EQ(MarkedIds(automaton, slots, "xabcx"), (std::set<int>{0, 2, 3, 6}));
+  EXPECT_EQ(MarkedIds(automaton, slots, "xABCx"), (std::set<int>{0, 2, 3, 6}));
+  EXPECT_EQ(MarkedIds(automaton, slots, "abcd"), (std::set<int>{0, 2, 3, 5, 6}));
+  // "ab" follows directly on "bc", and the "d" ends it before it becomes "abc".
+  EXPECT_EQ(MarkedIds(automaton, slots, "xbcabd"), (std::set<int>{0, 3, 6}));
+  // A NUL parts the words but does not end the text.
+  EXPECT_EQ(MarkedIds(automaton, slots, std::string("ab\0c", 4)), (std::set<int>{0, 3}));
+  EXPECT_TRUE(MarkedIds(automaton, slots, "").empty());
+  automaton.clear();
+  EXPECT_TRUE(automaton.empty());
+}
+
+// Trie and automaton find exactly the words a plain substring search finds,
+// for random dictionaries and texts.
+TEST(PreFilterDifferential, WordSearchesAgreeWithSubstringSearch) {
+  // "`" and "{" enclose the lower-case letters, "@" and "[" the upper-case ones; lowering a byte
+  // too many would turn one pair into the other. The same goes for 0xc4 and 0xe4 outside ASCII.
+  static constexpr char kWordBytes[] = "aabbz`{\xe4";
+  static constexpr char kTextBytes[] = "aabbABzZ`@{[\xe4\xc4";
+  const std::string wordBytes(kWordBytes);
+  // The full array size takes in the closing NUL, so texts contain NUL bytes too.
+  const std::string textBytes(kTextBytes, sizeof kTextBytes);
+  OLLog log;
+  RandomPattern gen(977);
+  int hits = 0, compared = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::map<std::string, int> dictionary;
+    std::vector<std::pair<std::string, int>> words;
+    OLLexGraph trie(log);
+    const int count = gen.Pick(1, 12);
+    for (int id = 0; id < count; ++id) {
+      const std::string word = gen.Bytes(wordBytes, 1, 5);
+      // A word drawn twice keeps its last id here as in both searches.
+      dictionary[word] = id;
+      words.emplace_back(word, id);
+      trie.insertWord(word, id);
+    }
+    OLWordAutomaton automaton;
+    automaton.build(words);
+    for (int t = 0; t < 20; ++t) {
+      const std::string text = gen.Bytes(textBytes, 0, 40);
+      const std::set<int> want = IdsByFind(dictionary, text);
+      std::set<int> byTrie;
+      trie.getAllMatchesLower(text.data(), text.size(), byTrie);
+      EXPECT_EQ(byTrie, want) << "trie, round " << round << ", text " << orlinde_test::Hex(text);
+      EXPECT_EQ(MarkedIds(automaton, static_cast<size_t>(count), text), want)
+          << "automaton, round " << round << ", text " << orlinde_test::Hex(text);
+      hits += static_cast<int>(want.size());
+      compared += static_cast<int>(dictionary.size());
+    }
+  }
+  // Both present and absent words must come up often.
+  EXPECT_GT(hits, compared / 20);
+  EXPECT_LT(hits, compared / 2);
 }
 
 // The word trees answer the same over a bitmap of found ids as over the
@@ -499,6 +634,7 @@
   for (const std::string& body : messages) {
     std::set<int> found, pass;
     filter.findTokens(found, "body", body);
+    EXPECT_EQ(found, TrieIds(filter, "body", body)) << "the two word searches differ on a message";
     filter.getPassRules(pass, set.rules, found);
     passed += pass.size();
     for (const OLRule* r : set.rules) {
